The editor accepts a game folder, or a file inside one, on its command line, but only as a plain path. Some launchers and file managers pass a `file:` address instead, with spaces and Korean letters percent-encoded. The editor takes that address for a relative path, so it refuses to start although the folder exists.

Please accept `file:` addresses of local folders and files, so that the right folder opens and a save file named this way still gives its slot. Names that exist as typed must keep working, and an address that gives no clear local path should still be refused.

`ArgumentText` only turns the bytes of an argument into a `QString`. `EnterGameFolder` hands that text to `FolderOfArgument` and `Enter`, and `SlotOfNamedFile` hands it to `QFileInfo`. Both therefore assume that the argument is already a path. A `file:` address is not one: Qt treats it as a relative name, nothing of that name is normally in the current directory, and percent escapes are never decoded.

Take `file:///home/player/My%20Game/SV03D.E5S`, where the save file exists. At present the whole address goes to `Enter`, which probably fails because no such directory can be entered, and `EnterGameFolder` returns false. `SlotOfNamedFile` builds its `QFileInfo` from the same text, `isFile()` is false, and the result is `std::nullopt`. With the address converted first, both functions work on `/home/player/My Game/SV03D.E5S`. The folder then becomes `/home/player/My Game`, and the slot should be 3, provided the name patterns further down treat that file name as they do for a plain path.

I want the conversion in one helper, `LocalPathOf`, which both functions call on the result of `ArgumentText`. If only `EnterGameFolder` converted the address, the right folder would open but the slot of the named file would be lost. Putting the conversion inside `ArgumentText` would need fewer call changes, but that function has a narrow job, decoding bytes, and the message about too many names probably uses it too. There the player should read back what was typed, so I keep the two steps apart.

`QUrl` is the right tool for the parsing, and it is part of the Qt core library that this code already uses. Stripping the prefix by hand would leave me to decode UTF-8 escapes and to handle the slash before a Windows drive letter. `toLocalFile()` does both, so `file:///C:/Games` becomes `C:/Games` on Windows. `QUrl` also lets me accept the short form `file:/home/player`, which has no authority part.

What works today has to keep working. Text that does not start with `file:` is returned untouched before any parsing. A folder really called something like `file:old` is legal on Linux, so a name that exists as typed also comes back unchanged. That check costs one `QFileInfo::exists` call, and only for arguments with the prefix. `RunEditor.cpp` passes the same `commandLine` to both functions, and neither signature has to change.

Some addresses should not be converted. An unescaped `#` or `?` ends the path part of a URL, so `file:///games/one#two` would turn into `/games/one`, which may be a different folder that exists. I return such text as typed, and entering it fails as it does now. The same goes for an invalid address and for one without an absolute path, such as `file:games`. Opening the wrong folder would be worse than refusing, because the player could then edit another game's saves.

The host needs care as well. `localhost` means this computer, so I clear it, because otherwise `toLocalFile()` would put it at the front of the path as `//localhost`. Another host name gives a network path of the form `//server/share`, which Windows understands. Elsewhere that text would be read as an ordinary absolute path, so outside Windows the address stays as typed. One visible difference remains: when a convertible address points to a missing folder, the warning should now name the decoded path instead of the address, which is easier to read.

Tests should pin an address with an encoded space and one with encoded Korean letters, each naming a save file, and check both the folder entered and the slot. Further cases are a folder address, the `localhost` form, an address with an unescaped `#` that is still refused even though the shortened path exists, and a folder whose literal name starts with `file:`. Plain paths need no new cases, because `LocalPathOf` returns them at its first condition.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 #include "app/EditorConsole.h"
 #include "app/GameFolderArgument.h"
@@ -23,6 +24,33 @@
 #else
     return QFile::decodeName(argument.c_str());
 #endif
+}
+
+// A file address ("file:///..."), as some launchers and file managers pass
+// it, stands for the local path in it, with the percent escapes decoded. Any
+// other text is a path already, and so is the name of something that is there
+// as typed. An address that gives no clear local path also stays as typed, for
+// entering it to fail as it would.
+QString LocalPathOf(const QString& named)
+{
+    if (!named.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(named))
+        return named;
+    QUrl address(named);
+    if (!address.isValid() || !address.isLocalFile() || !address.path().startsWith(u'/'))
+        return named;
+    // An unescaped '?' or '#' cuts the path short: what is left of it could
+    // be another folder than the one meant.
+    if (address.hasQuery() || address.hasFragment())
+        return named;
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches a folder of another computer by a path that
+    // starts with the computer's name.
+    if (!address.host().isEmpty())
+        return named;
+#endif
+    return address.toLocalFile();
 }
 
 // A start-up failure: the player who started the editor from a file manager
@@ -69,8 +97,10 @@
     }
 
     if (commandLine.folder) {
-        // A folder named is used as it is, even without save files.
-        if (!Enter(FolderOfArgument(ArgumentText(*commandLine.folder))))
+        // A folder named, by its path or its file address, is used as it is,
+        // even without save files.
+        const QString named = LocalPathOf(ArgumentText(*commandLine.folder));
+        if (!Enter(FolderOfArgument(named)))
             return false;
     } else {
         // The program's folder comes before the remembered one, so that a
@@ -98,7 +128,9 @@
 {
     if (!commandLine.folder)
         return std::nullopt;
-    const QFileInfo info(ArgumentText(*commandLine.folder));
+    // Read the same way as in EnterGameFolder, so that a file address gives
+    // the slot its path would.
+    const QFileInfo info(LocalPathOf(ArgumentText(*commandLine.folder)));
     if (!info.isFile())
         return std::nullopt;
         // The game spells its names in capitals; Windows names ignore case, and
